A movie that asks for `Images/Logo.PNG` gets no file when the disk holds `images/logo.png`, because the name must match letter for letter. Movies made on systems that ignore letter case often carry such names, and their pictures, sounds and videos then fail to load. When the name as written resolves to nothing, please look for the file without regard to case, in folder names as well as the file name. An exact match must still win. If several entries fit equally well, the result stays empty. Names containing `..` may keep needing exact case, and the file must still lie inside the movie's folder.

`fileBesideMovie` joins the relative name to the movie's folder with `folder.filePath(relative)` and asks `QFileInfo` for `canonicalFilePath()`. That call returns an empty string when the path does not exist, and the condition below it then returns an empty result. On a file system that distinguishes case, a name with one wrong capital is simply a missing file. Nothing between the join and the check gives the name a second chance.

This matters because of what the function serves: pictures, video streams and sounds that a movie reads by name. An author whose system ignores case never notices that the movie says `Logo.PNG` while the file is `logo.png`. The mismatch only shows when the same folder is played on a case-sensitive system, and neither the movie's user nor the calling code can easily correct a name stored inside the movie.

Take a movie in `/movies` with a file `/movies/images/logo.png`, and the name `Images/Logo.PNG`. Today `path` is empty and so is the result. With the fallback, the name splits into `Images` and `Logo.PNG`. The first part does not exist as written, so the listing of `/movies` supplies `images`. The second is looked up in `/movies/images` and becomes `logo.png`. The joined name `images/logo.png` then gives `/movies/images/logo.png`, assuming no links are involved.

The exact lookup stays first, and the fallback runs only when it leaves `path` empty. A name that resolves today therefore gives the same path as before and costs no directory listing. It also means that an exact name which resolves to something unusable, such as a directory, is still refused by the existing condition instead of being swapped for a similarly spelled file. Only a miss pays for reading directories, at most one listing for each part of the name.

Lowercasing the whole name and trying again would be shorter, but it only helps when the disk happens to use lower case throughout, and it fails for a file called `Logo.png`. Comparing against the real entries with `Qt::CaseInsensitive` covers any mixture. The comparison has to go part by part, because a folder name can be wrong while the file name is right, or the other way round. At each step I keep a part that exists as written, so with both `Pics` and `pics` present, `Pics/A.png` searches only `Pics`.

Two entries can differ from the requested name only in case. If the folder holds `Photo.jpg` and `PHOTO.jpg` and the movie asks for `photo.jpg`, there is no good reason to prefer either one, and taking the first would make the choice depend on listing order. The result is empty today and stays empty. If the movie asks for `Photo.jpg` in that same folder, the exact lookup finds it and the question never arises. I include hidden entries in the listing, so a name starting with a dot follows the same rule.

Names containing a `..` part get no fallback. Correcting case there could mean listing folders above the movie, which have nothing to do with finding a file beside it, and an exact name of that kind is still handled by the first lookup. Empty parts and `.` are kept as they stand, so `./LOGO.png` can be corrected while a doubled or trailing slash means whatever it means for the correctly spelled name.

The corrected name goes through `canonicalFilePath()` again and then meets the unchanged condition: the path must start with `root` plus a slash and must be a regular file. A link matched without regard to case is therefore followed and judged exactly like one named correctly. The returned path carries the spelling on disk, which is what a caller needs to open it. `readBesideMovie` is described as reading the file that this function finds, so it should gain the same behaviour without a change to its signature.

Tests should use a temporary folder on a case-sensitive file system and pin down a wrong capital in the file name, one in a folder name, and both together. They should also check that an exact match wins over a near one, that two near matches give an empty result, and that a truly missing file still does. A final case should ask for a differently cased name that matches a link leading out of the folder and expect an empty result. On a file system that ignores case, the ambiguous setup cannot be created, so those cases need to be skipped there.

@@ -4,11 +4,54 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
 
 namespace flash {
+
+namespace {
+
+// The one entry of `folder` that is `name` when letter case is ignored. Empty
+// when there is none, or several and so no telling which is meant.
+QString entryIgnoringCase(const QDir &folder, const QString &name)
+{
+    QString match;
+    const QStringList entries = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!match.isEmpty())
+            return {};
+        match = entry;
+    }
+    return match;
+}
+
+// `relative` with each part spelled as it is on disk below `folder`; a part
+// that exists as written is kept. Empty when a part has no single match, or
+// when the name steps up with "..": folders above are not searched.
+QString spellingOnDisk(const QDir &folder, const QString &relative)
+{
+    QStringList parts = relative.split(QLatin1Char('/'));
+    if (parts.contains(QStringLiteral("..")))
+        return {};
+    QDir current = folder;
+    for (QString &part : parts) {
+        if (part.isEmpty() || part == QLatin1String("."))
+            continue;
+        if (!current.exists(part)) {
+            part = entryIgnoringCase(current, part);
+            if (part.isEmpty())
+                return {};
+        }
+        current.setPath(current.filePath(part));
+    }
+    return parts.join(QLatin1Char('/'));
+}
+
+} // namespace
 
 QString fileBesideMovie(const QString &movieUrl, const QString &name)
 {
@@ -24,8 +67,14 @@
         return {};
     const QDir folder = QFileInfo(movie.toLocalFile()).absoluteDir();
     const QString root = folder.canonicalPath();
-    const QFileInfo target(folder.filePath(relative));
-    const QString path = target.canonicalFilePath();
+    QString path = QFileInfo(folder.filePath(relative)).canonicalFilePath();
+    if (path.isEmpty()) {
+        // Movies made where letter case does not count may name "Logo.PNG"
+        // for logo.png.
+        const QString spelled = spellingOnDisk(folder, relative);
+        if (!spelled.isEmpty())
+            path = QFileInfo(folder.filePath(spelled)).canonicalFilePath();
+    }
     if (root.isEmpty() || path.isEmpty() || !path.startsWith(root + QLatin1Char('/')) || !QFileInfo(path).isFile())
         return {};
     return path;
